When the command line has a word starting with "--" that the program does not know, the message is just "unknown option" and that word. A small slip such as "--inof" or "--DEBUG" leaves the user to search the usage text. "--headless=1" is called unknown too, although the flag exists and simply takes no value. Likewise "mode" typed for a command's option "--mode" is only reported as an unexpected word.

Please let these messages suggest the known word that was probably meant, when one is close enough. The present wording should stay in front, and the same command lines should still be refused. The usage text should mention it.

The lookup that decides whether a "--" word is known compares names with plain equality and gives a null pointer when nothing matches. The caller then returns a `UsageError` whose text is "unknown option " plus the name. At that moment the code holds the typed name, the whole command table and the command already found, if there is one. That is enough to say something more useful, but only the typed name reaches the message.

With a table that holds "--info", the word "--inof" gives "unknown option --inof" today. The program prints that error in front of the whole usage text, so the user has to compare the typed word with a long list to find two swapped letters. With the new lines the text becomes "unknown option --inof (did you mean --info?)", and the rest of the output stays as it is except for one added sentence in the usage text.

I only want to improve the message, not accept the mistyped word. Running the nearest command would be a different feature and a dangerous one, since some commands change the configuration. So the result remains a `UsageError` in the same cases as before. I put the suggestion in parentheses behind the old text, so anything that looks for the old wording at the start still finds it.

To measure closeness I count typing slips: a letter missing, added or replaced, or two neighbouring letters swapped. A plain edit distance without the swap would charge two for "--inof", yet swapping neighbours is one of the most common slips on a keyboard. Supporting the swap costs a third row in the table, because that case looks two rows back. For words of this length the cost does not matter.

The limit has to grow with the length of the word. A fixed limit of two would connect almost any three-letter word with any other. I allow one slip for every three letters after the "--", rounded down. "--inof" has four letters and may contain one slip, a nine-letter word may contain three, and "--x" may contain none. A bare "--", which counts as an option in this code, has zero letters, so its limit is zero and it gets no suggestion.

Case is a separate matter. "--DEBUG" differs from "--debug" in five letters and would fail any sensible limit, although the intention is obvious. I therefore lower both words before comparing, which makes that pair zero slips apart. Command names themselves stay case-sensitive. The lowering works byte by byte, so a letter outside ASCII may count as more than one slip, which at worst means that no suggestion appears.

Which words may be suggested depends on the position. Before a command has been seen, the candidates are the commands of the table. After one has been seen, a second command would be refused with "only one command at a time", so suggesting one would only lead the user into the next error. There I offer the running command's own options instead. The two flags "--headless" and "--help" are valid in both positions, so they are always candidates.

Two candidates can be equally close, for example when a command has options that differ in one letter. Choosing the first would make the answer depend on the table's order. I keep every word with the smallest count and join them with " or ", so the user can decide. A closer word found later discards the ones collected before it.

"--headless=1" needs its own treatment. The program takes out the whole word "--headless" before it examines the others, and "--help" also counts only as a whole word. Therefore, when either name arrives at the unknown-option branch, a "=" must have followed it. Today the text is "unknown option --headless", which is plainly misleading. Treated as an ordinary near match it would even ask "did you mean --headless?". I return " (--headless takes no value)" for it, and the same form for "--help".

The second message concerns plain words beside a command. "-x" counts as a plain word in this code, and so does a word without any dash. If a command has the option "--mode" and the user types "mode", today's text ends with ": mode". With the new lines it ends with ": mode (did you mean --mode?)". "-mode" and "mode=pipe" get the same suggestion, because I complete the dashes and ignore everything from the "=" on.

For plain words I require an exact name apart from case and the missing dashes. Such a word may just as well be a stray value or a server word like "local", and a guess by similarity would often be wrong. This branch reports only the first plain word, and I keep that. Plain words without a command still go to the server, where unknown words are ignored by design, so they get no message at all.

An option placed before its command is still refused as unknown. It is searched for among the commands and the flags there, so it normally gets no suggestion. A remark about its position would be a different kind of hint, and I do not want to mix that with spelling help.

The usage text says that other words beginning with "--" are refused. I leave that sentence whole and add one after it about the suggestion. The comment at the top of the file describes how bad input is reported, so it gets a short mention as well. All the new helpers sit in the anonymous namespace and need only the standard library, with `<cctype>` for the lowering. `TCommandLine` keeps its shape, because the suggestion is part of the existing `error` string.

Tests should pin down the swapped letters, the different case, a word too far from everything, a tie, both flags with "=", and a bare "--". One test should show that after a command its own options are suggested and other commands are not. Another should cover "mode", "-mode" and "mode=pipe" beside a command, with a stray word that keeps its old text. It still has to be checked whether an existing test compares the complete error text for a word that now comes close to a known one; words unlike any known name keep their message exactly.

@@ -2,13 +2,15 @@
  * Turns the program's words into one TCommandLine and carries out the console command it may name.
  * ParseCommandLine takes out the headless flag, looks for help, then walks the remaining words
  * once; CommandAt and ValueAt move its index past the words they use, and bad input comes back as
- * a UsageError result, not as an exception. The result points into the command table, so
+ * a UsageError result, not as an exception; its text also names the known word that a mistyped
+ * one comes close to. The result points into the command table, so
  * RunConsoleCommand needs no second search. Commands that change the configuration run under the
  * single-instance lock, and their failures become a text on the error stream and an exit code.
  */
 #include "server/commandline_unit.h"
 
 #include <algorithm>
+#include <cctype>
 #include <optional>
 #include <ostream>
 #include <sstream>
@@ -21,6 +23,10 @@
 
 constexpr const char* kHeadlessFlag = "--headless";
 constexpr const char* kHelpFlag = "--help";
+
+// How far a mistyped word may be from the known word suggested for it: one slip for every three
+// letters. Words of one or two letters are too short for a guess.
+constexpr std::size_t kLettersPerSlip = 3;
 
 // A bare "--" counts as an option too; "-x" and "/ONECORE" do not and end up among the plain
 // words.
@@ -32,6 +38,92 @@
     for (const TConsoleCommand& command : commands)
         if (command.name == name) return &command;
     return nullptr;
+}
+
+std::string LowerCase(std::string word) {
+    std::transform(word.begin(), word.end(), word.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    return word;
+}
+
+// The typing slips that lead from one word to the other. A letter missing, added or replaced is
+// one slip, and so are two neighbouring letters swapped.
+std::size_t SlipsBetween(const std::string& a, const std::string& b) {
+    // Each row compares the first i letters of `a` with every beginning of `b`. A swap looks two
+    // rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The words that may be suggested: the commands, or the running command's own options once there
+// is one, as a second command would be refused anyway. The two flags are valid in both places.
+std::vector<std::string> KnownWords(const std::vector<TConsoleCommand>& commands, const TConsoleCommand* running) {
+    std::vector<std::string> words;
+    if (running != nullptr) {
+        for (const TConsoleOption& option : running->options) words.push_back(option.name);
+    } else {
+        for (const TConsoleCommand& command : commands) words.push_back(command.name);
+    }
+    words.push_back(kHeadlessFlag);
+    words.push_back(kHelpFlag);
+    return words;
+}
+
+// The known words with the fewest slips from `name`, in any case of the letters; several when they
+// are equally close, none when all are too far away. `name` must begin with "--".
+std::vector<std::string> NearestWords(const std::string& name, const std::vector<std::string>& known) {
+    const std::string typed = LowerCase(name);
+    // Starts at the limit. The "--" is the same in every word and does not count as letters.
+    std::size_t fewest = (name.size() - 2) / kLettersPerSlip;
+    std::vector<std::string> nearest;
+    for (const std::string& word : known) {
+        const std::size_t slips = SlipsBetween(typed, LowerCase(word));
+        if (slips > fewest) continue;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        nearest.push_back(word);
+    }
+    return nearest;
+}
+
+// The hints are put behind an error text as they are; without a suggestion they are empty.
+std::string DidYouMean(const std::vector<std::string>& words) {
+    if (words.empty()) return std::string();
+    std::string hint = " (did you mean ";
+    for (std::size_t i = 0; i < words.size(); ++i) hint += (i > 0 ? " or " : "") + words[i];
+    return hint + "?)";
+}
+
+// The hint for an unknown word that begins with "--".
+std::string OptionHint(const std::string& name, const std::vector<std::string>& known) {
+    // As whole words the flags were dealt with before the walk, so one that arrives here had a
+    // "=" behind it.
+    if (name == kHeadlessFlag || name == kHelpFlag) return " (" + name + " takes no value)";
+    return DidYouMean(NearestWords(name, known));
+}
+
+// The hint for a plain word beside a command: "mode", "-mode" or "mode=pipe" instead of "--mode".
+// Other slips are not guessed at, since the word may as well be a stray value.
+std::string WordHint(const std::string& word, const std::vector<std::string>& known) {
+    const std::string bare = LowerCase(word.substr(0, word.find('=')));
+    const std::string name = (bare.rfind('-', 0) == 0 ? "-" : "--") + bare;
+    for (const std::string& candidate : known)
+        if (LowerCase(candidate) == name) return DidYouMean({candidate});
+    return std::string();
 }
 
 TCommandLine UsageError(std::string text) {
@@ -136,7 +228,8 @@
             }
         }
         const TConsoleCommand* command = FindCommand(commands, name);
-        if (command == nullptr) return UsageError("unknown option " + name);
+        if (command == nullptr)
+            return UsageError("unknown option " + name + OptionHint(name, KnownWords(commands, found.command)));
         // This also refuses the same command given twice.
         if (found.command != nullptr) return UsageError("only one command at a time: " + found.command->name +
                                                         ", " + command->name);
@@ -148,7 +241,9 @@
 
     if (found.command != nullptr) {
         // Words in front of the command count as well, so "local --info" is refused.
-        if (!plainWords.empty()) return UsageError("unexpected word beside " + found.command->name + ": " + plainWords[0]);
+        if (!plainWords.empty())
+            return UsageError("unexpected word beside " + found.command->name + ": " + plainWords[0] +
+                              WordHint(plainWords[0], KnownWords(commands, found.command)));
         found.headless = headless;
         return found;
     }
@@ -175,7 +270,8 @@
             "                 http://localhost/api/v2/ instead of [WEBAPI] BaseURL of Melvane.ini\n"
             "  ONECORE        anywhere (any case, also /ONECORE): run on the first processor only\n"
             "  --help         this text\n"
-            "Other words are ignored; other words beginning with \"--\" are refused.\n";
+            "Other words are ignored; other words beginning with \"--\" are refused.\n"
+            "The message then suggests the known word that was probably meant, if one is close.\n";
     if (!commands.empty()) {
         text << "\n"
                 "Commands (each runs and ends without starting a server; exit code 0 on success, 1\n"
